The start-up benchmarks for a library of 1,000,000 bookmarks write the slot file, and the main one also parses it twice, just before the program starts. The program therefore normally finds that file already in the page cache. Nobody can see what a user gets on the first launch after a boot, when about 475 MB of JSON must come from the disk. Please also measure that start, with the disk's own time for reading the same file beside it. If the file cannot be pushed out of memory, the benchmark should report an error instead of a figure. The existing benchmarks must keep their figures.

The million-bookmark start is measured under flattering conditions. `largeSlotProfile` writes `slot_0.json` through `StateFile::write` moments before the starts. According to its comment, `BM_Start1M` also has Python's `json.load` and a plain simdjson parse run over the same file as yardsticks. By the time the program starts, the kernel very probably holds the whole file in the page cache, so `rows_ms` covers copying and parsing but hardly any disk time.

That is a useful figure, because it is steady and can be compared with simdjson. It is not what a user meets on the first launch of the day, though. The file is about 475 MB, so at an assumed 100 MB/s the disk alone needs about 4.75 s. If the loader read the file twice, or in a pattern that defeats readahead, the present figures would hardly show it.

I want a separate benchmark rather than a changed `BM_Start1M`. Evicting the file inside `BM_Start1M` would change the meaning of `rows_ms` and make `rows_over_simdjson` compare a disk read with a cached parse. The new one is called `BM_StartCold1M`. I avoid a name that begins with `BM_Start1M`, because a benchmark filter is a regular expression and an existing filter on that name would then pick up both.

Each start needs its own eviction, since the first one brings the file back into memory. So the request belongs in `StartupMeasures`, as a `coldFile` path that is empty by default, and `runStartup` acts on it at the top of its iteration loop. At that point the `QProcess` does not exist yet, so the eviction cannot count towards the start. The new field stands last in the struct, which leaves the designated initialisers in use today valid.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative is `/proc/sys/vm/drop_caches`, which needs root and empties the cache for the whole machine, including the program's own libraries. The advice on one file needs no privilege and isolates the one thing in question. The consequence is that this is a start with a cold slot, not a start of a freshly booted machine, and the comment on the benchmark says so.

The advice has two traps. The kernel drops only clean pages, so a slot that was just written could stay in memory in part, and for that reason `dropFromPageCache` calls `fsync` first. The second trap is worse: on a tmpfs the advice succeeds and does nothing, because the file has no disk behind it. Many systems mount `/tmp` that way, and the benchmark's data folder lies under `QDir::tempPath()`.

A return value of 0 from `posix_fadvise` therefore proves nothing, and I check the result. The file is mapped with `QFile::map`, and `mincore` tells for each page whether it is resident. Mapping a file does not read it, so the check does not undo the eviction. A file that cannot be opened, synced, mapped or examined counts as not evicted.

I allow one percent of the pages to remain, because a few can be held briefly by something else, and they make no difference to a read of this size. Take a file of 475,000,000 bytes with pages of 4096 bytes, which is 115,967 pages. With 1,159 resident pages the comparison is 115,900 against 115,967, and the start goes ahead. With 1,160 it is 116,000, and the function returns false.

On a tmpfs all 115,967 pages stay resident, so the first iteration ends with `SkipWithError` and a message that tells the user to set `TMPDIR` to a folder on a disk. Without the check the benchmark would print a warm figure under a cold name, which is worse than no figure. I prefer the error to a silent fallback for the same reason.

A cold figure depends mostly on the disk, so `rows_ms` alone cannot be compared between two machines. The simdjson yardstick does not help here, because it answers how fast the file can be parsed. I add `read_ms`, the time to read the evicted file once from beginning to end in blocks of 1 MB with nothing kept. For example, if `read_ms` is 4750 and `rows_ms` is 5700, `rows_over_read` is 1.2, which says that parsing mostly overlaps or is small beside the disk. A value above 2 would suggest a second read or poor access.

That ratio needs the same guarded lookup that `rows_over_simdjson` does inline today: find both counters, and divide only when both exist. I move it into `setRatio` and call it from both benchmarks. For `BM_Start1M` the condition and the division stay as they are. In the cold benchmark the guard matters as well, since `rows_ms` may be absent when a start quits before its rows show, and `read_ms` is absent when the plain read fails.

The moment of the quit needs thought. `BM_Start1M` quits 2.5 s after the window, which a slow disk would easily exceed with this file, and the rows would then never be seen. I give the cold starts 15 s instead, so each of its three iterations lasts at least that long. That makes a full run of the benchmarks noticeably longer, but a cold figure that is missing on exactly the slow disks would defeat the purpose. I leave `quit` and `memory` off, because neither should depend on where the file came from.

The path of the slot file is now needed in three places: where it is written, in `BM_Start1M` and in the cold benchmark. If those ever disagreed, the eviction would act on a file the program does not read. I put the path into `defaultSlotFile` and use it in all three. The metadata file keeps its own path from `slotDir`, and it stays warm, which hardly matters for a file of a few bytes.

There is no unit test to write for a benchmark, but two runs are worth making by hand. With `TMPDIR` on a disk, `BM_StartCold1M` should report `read_ms`, `rows_ms` and `rows_over_read`, and `ui_ms` should stay close to that of `BM_Start1M`, since the comment there says that the rows are read on a worker after the window shows. With `TMPDIR` on a tmpfs it should end with the error. `BM_Start1M` should report the same set of counters as before.

@@ -1,8 +1,9 @@
 // Start-up of the program to its shown main window: from starting the process to the launch log's
 // "window shown" line, on the offscreen platform; once with the bench's own (small) library, and with
 // a Default slot of 100,000 and of 1,000,000 bookmarks (the latter also with the time until its rows
-// show, the quit that follows, the process's peak memory and Python's json.load of the same file). And
-// the quit of a settled library of 1,000,000 bookmarks, its indexes made.
+// show, the quit that follows, the process's peak memory and Python's json.load of the same file), and
+// with the slot of 1,000,000 read from the disk rather than from the page cache. And the quit of a
+// settled library of 1,000,000 bookmarks, its indexes made.
 
 #include "Fixtures.h"
 #include "PeakMemory.h"
@@ -21,8 +22,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,9 @@
     int quitAfterMs = 1;
     // The quit must find the process idle: it used next to no CPU time in the second before.
     bool settledQuit = false;
+    // A file every start must read from the disk: it is dropped from the page cache before each one.
+    // Empty: the files are left as they are.
+    QString coldFile;
 };
 
 // The CPU time the process used so far, in ms; nothing once it is gone.
@@ -52,6 +59,50 @@
     if (fields.size() < 13)
         return std::nullopt;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Drops the file from the page cache, so that its next reader takes it from the disk. Returns whether
+// it is gone from memory: on a tmpfs, which has no disk behind it, the kernel takes the advice and
+// keeps every page.
+bool dropFromPageCache(const QString &path)
+{
+    QFile file(path);
+    // Only clean pages are dropped: what is not on the disk yet is written there first.
+    if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0 ||
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    // Mapping the file reads nothing of it; mincore() tells which of its pages are in memory.
+    const qint64 size = file.size();
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    const bool told = mincore(mapped, size_t(size), pages.data()) == 0;
+    file.unmap(mapped);
+    if (!told)
+        return false;
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    // A few pages something else holds for a moment make no difference to the time of a large read.
+    return resident * 100 <= qsizetype(pages.size());
+}
+
+// The time to read the file once from beginning to end, nothing of it kept, in ms; nothing when it
+// cannot be read.
+std::optional<double> plainReadMs(const QString &path)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        if (file.read(block.data(), block.size()) <= 0)
+            return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void runStartup(benchmark::State &state, const QProcessEnvironment &extra, StartupMeasures measures = {})
@@ -77,6 +128,11 @@
     double busyBeforeQuit = 0;
     for (auto _ : state) {
         QFile::remove(logPath);
+        // The start before this one brought the file back into memory.
+        if (!measures.coldFile.isEmpty() && !dropFromPageCache(measures.coldFile)) {
+            state.SkipWithError("the slot stays in memory: set TMPDIR to a folder on a disk");
+            break;
+        }
         QProcess app;
         app.setProcessEnvironment(env);
         app.setStandardErrorFile(QProcess::nullDevice());
@@ -145,13 +201,28 @@
     }
 }
 
+// Sets a counter to the ratio of two others, when both were measured.
+void setRatio(benchmark::State &state, const char *name, const char *over, const char *under)
+{
+    const auto numerator = state.counters.find(over);
+    const auto denominator = state.counters.find(under);
+    if (numerator != state.counters.end() && denominator != state.counters.end())
+        state.counters[name] = numerator->second.value / denominator->second.value;
+}
+
+// The file of the Default slot in a data folder made by largeSlotProfile().
+QString defaultSlotFile(const QTemporaryDir &data)
+{
+    return data.path() + QStringLiteral("/Lyrafold/slots/slot_0.json");
+}
+
 // A data folder of its own whose Default slot (the active one) holds the given number of bookmarks.
 std::optional<QProcessEnvironment> largeSlotProfile(const QTemporaryDir &data, int bookmarks)
 {
     const QString slotDir = data.path() + QStringLiteral("/Lyrafold/slots");
     const auto bytes = SlotStore::encodeSlot(Fixtures::realisticLibrary(bookmarks),
                                              QStringLiteral("/home/musician/Documents/Sheet Music"));
-    if (!bytes || !StateFile::write(slotDir + QStringLiteral("/slot_0.json"), *bytes) ||
+    if (!bytes || !StateFile::write(defaultSlotFile(data), *bytes) ||
         !StateFile::write(slotDir + QStringLiteral("/slots_meta.json"), R"({"activeSlot":0,"slotNames":{}})"))
         return std::nullopt;
     QProcessEnvironment extra;
@@ -194,7 +265,8 @@
 // indexes are being made (`quit_ms`; no `rows_ms` when a start quit before them), and the process's
 // peak memory (`peak_mb`); with Python's json.load of the same file in the same run as the yardstick
 // (`python_ms`, `python_peak_mb`: time inside its process, so its start-up does not count), and a
-// plain simdjson parse of it in this process (`simdjson_ms`, and `rows_over_simdjson`).
+// plain simdjson parse of it in this process (`simdjson_ms`, and `rows_over_simdjson`). The starts
+// normally find the file in the page cache; BM_StartCold1M measures those that do not.
 void BM_Start1M(benchmark::State &state)
 {
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/lyrafold-bench-data-XXXXXX"));
@@ -203,7 +275,7 @@
         state.SkipWithError("cannot write the slot");
         return;
     }
-    const QString slotFile = data.path() + QStringLiteral("/Lyrafold/slots/slot_0.json");
+    const QString slotFile = defaultSlotFile(data);
     state.counters["MB"] = double(QFileInfo(slotFile).size()) / 1e6;
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -231,18 +303,18 @@
             state.counters["simdjson_ms"] = double(parse.nsecsElapsed()) / 1e6;
     }
     runStartup(state, *extra, {.memory = true, .quit = true, .quitAfterMs = 2500});
-    const auto rows = state.counters.find("rows_ms");
-    const auto simdjson = state.counters.find("simdjson_ms");
-    if (rows != state.counters.end() && simdjson != state.counters.end())
-        state.counters["rows_over_simdjson"] = rows->second.value / simdjson->second.value;
+    setRatio(state, "rows_over_simdjson", "rows_ms", "simdjson_ms");
     state.counters["bookmarks"] = 1000000;
 }
 BENCHMARK(BM_Start1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The quit of a library of 1,000,000 bookmarks that has settled: its indexes made, nothing running
-// (`busy_before_quit_ms`, the CPU time used in the second before the quit, shows it). `quit_ms` is the
-// time from the quit to the end of the process.
-void BM_Quit1MSettled(benchmark::State &state)
+// The same library with its slot file dropped from the page cache before every start, as the first
+// launch after a boot finds it (the program and its libraries stay cached: only the slot is cold). The
+// window must not wait for the disk (`ui_ms`); the rows do (`rows_ms`). The yardstick is one plain read
+// of the file from the disk in this process (`read_ms`, and `rows_over_read`). The quit comes 15 s
+// after the window, so that a slow disk has the time to give the rows. An error where the file cannot
+// be dropped, as on a tmpfs.
+void BM_StartCold1M(benchmark::State &state)
 {
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/lyrafold-bench-data-XXXXXX"));
     const auto extra = largeSlotProfile(data, 1000000);
@@ -250,6 +322,29 @@
         state.SkipWithError("cannot write the slot");
         return;
     }
+    const QString slotFile = defaultSlotFile(data);
+    state.counters["MB"] = double(QFileInfo(slotFile).size()) / 1e6;
+    if (dropFromPageCache(slotFile)) {
+        if (const auto ms = plainReadMs(slotFile))
+            state.counters["read_ms"] = *ms;
+    }
+    runStartup(state, *extra, {.quitAfterMs = 15000, .coldFile = slotFile});
+    setRatio(state, "rows_over_read", "rows_ms", "read_ms");
+    state.counters["bookmarks"] = 1000000;
+}
+BENCHMARK(BM_StartCold1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The quit of a library of 1,000,000 bookmarks that has settled: its indexes made, nothing running
+// (`busy_before_quit_ms`, the CPU time used in the second before the quit, shows it). `quit_ms` is the
+// time from the quit to the end of the process.
+void BM_Quit1MSettled(benchmark::State &state)
+{
+    QTemporaryDir data(QDir::tempPath() + QStringLiteral("/lyrafold-bench-data-XXXXXX"));
+    const auto extra = largeSlotProfile(data, 1000000);
+    if (!extra) {
+        state.SkipWithError("cannot write the slot");
+        return;
+    }
     runStartup(state, *extra, {.quit = true, .quitAfterMs = 40000, .settledQuit = true});
     state.counters["bookmarks"] = 1000000;
 }
